When some page files of a finished report cannot be written, the report is marked failed, but the preview opens, or the pages are printed at once, with no sign that any are missing. The person should be told that the report is incomplete before relying on it. If no page at all could be written, say so and neither preview nor print. Complete reports should behave as they do today.

AskPreview ends the last page and then works from PreviewQueue alone. By the contract of Report, a page file that cannot be written marks the report failed and adds no name to the list. The queue is therefore shorter than the report, and nothing in it reveals the gap. AskPreview never looks at Report->Failed(), so a full temporary folder leads to a preview, or an immediate print, that looks complete.

Take a five-page report where page 3 cannot be written. The queue holds four names, and at present Display shows four pages under its usual title, or SkipPreview prints four pages without a word. With the new check, the preview title carries the remark "pages are missing", and with SkipPreview a message comes up before the four pages are printed. If all five pages fail, the queue is empty. Today Display still opens on nothing, or PrintPages gets an empty list, which it probably counts as success, so Printed would become 1. With the check, a message says that the pages could not be written, AskPreview returns, and Printed stays 0.

I use the preview's Note for the first case because it exists for a remark on the pages in the window title, and it stays in sight while the person decides whether to print. A message box before every incomplete preview would also work, but it is gone once it is dismissed. SkipPreview has no window to carry a remark, so a message box is the fitting place there. I still print the pages that exist rather than refuse, because they may be useful and the person now knows about the gap. Printed keeps its meaning of whether those pages were printed.

Two details need care. Failed() has to be read after EndPage, since ending the last page can itself be the write that fails. I also read it only when the report is still open at this point. If AskPreview ran again after the report was closed and the queue cleared, an old failure could otherwise raise the message about unwritten pages a second time. The program may have set a Note of its own, so the remark goes after it, and the original text is put back once Display returns. The early return skips DiscardPages, which is harmless because it happens only when the queue holds no names.

A test can give the report a page namer that points one page into a folder that does not exist, then check that Note carries the remark during Display and has its former value afterwards. A second case should make every page fail and expect one message, no preview and Printed at 0, both with and without SkipPreview. A third should run a report that did not fail and confirm that no message appears and Note is untouched.

@@ -24,6 +24,19 @@
 constexpr char kPdfDevice[] = "PDF";
 
 WindowEngine& Engine() { return *WindowEngine::Current(); }
+
+// The remark in the preview's title when page files of the report could not be written.
+constexpr char kPagesMissing[] = "pages are missing";
+
+// Displays an incomplete report: the title says that pages are missing, after any remark the
+// program set itself, which is put back afterwards.
+uint8_t DisplayIncomplete(PrintPreviewClass& preview, int16_t initZoom) {
+  const std::string note = preview.Note;
+  preview.Note = note.empty() ? std::string(kPagesMissing) : note + ", " + kPagesMissing;
+  const uint8_t result = preview.Display(initZoom, 1, 1, 1);
+  preview.Note = note;
+  return result;
+}
 
 }  // namespace
 
@@ -196,12 +209,29 @@
   // Only a completed run with a preview is shown; other pages stay queued until Kill discards
   // them.
   if (Preview == nullptr || Response != RequestCompleted) return;
-  if (Report->IsOpen()) Report->EndPage();
+  // A page file that could not be written marks the report failed and leaves no name in the
+  // queue. Ending the last page can fail too, so the report is asked after it.
+  bool incomplete = false;
+  if (Report->IsOpen()) {
+    Report->EndPage();
+    incomplete = Report->Failed();
+  }
   Printed = 0;
+  if (incomplete && PreviewQueue->empty()) {
+    MESSAGE("The pages of the report could not be written.", "Print", message_icon::Exclamation);
+    return;
+  }
   // With SkipPreview, the pages are printed without the print dialog. Otherwise Display returns 1
   // only for Print or Save as PDF, and by then the queue holds just the selected pages, with
   // PdfFile naming any chosen PDF file.
-  if (SkipPreview || Preview->Display(Zoom, 1, 1, 1) == 1) {
+  bool print = true;
+  if (!SkipPreview) {
+    print = (incomplete ? DisplayIncomplete(*Preview, Zoom) : Preview->Display(Zoom, 1, 1, 1)) == 1;
+  } else if (incomplete) {
+    MESSAGE("Some pages of the report could not be written and will be missing from the print.",
+            "Print", message_icon::Exclamation);
+  }
+  if (print) {
     Printed = PrintPages(*PreviewQueue, Preview->PdfFile, !SkipPreview) ? 1 : 0;
   }
   // The page files are discarded whether or not they were printed.
